Once the site has been asked to stop, further SIGTERM or SIGINT signals have no effect. If a request is stuck, for example on a slow database, the operator can only wait or use SIGKILL, and nothing says that a stop is under way. On the first signal, please print that the site is stopping and that repeating the signal forces it. A further signal at least a second later should end the program at once, with a message and exit status 1. Repeats within that second must not force anything, because wrappers often forward a signal twice.

Serve blocks SIGTERM and SIGINT before any thread starts, and one watcher thread takes them with sigwait. That thread calls sigwait once, then server.Stop(), and then ends. SiteServer::Stop returns only after a running Serve has returned, so from the first signal on the watcher is busy inside Stop and nobody is left to take another signal.

As the signals stay blocked in every thread, a second Ctrl-C does not fall back to the default action either; it just stays pending. Suppose SIGINT arrives while a worker is waiting on a database that does not answer, and another SIGINT comes five seconds later. With the present lines the first one starts Stop, the second changes nothing, and the terminal shows no sign that either was received. How long a stuck request can hold up Serve depends on the event server and the store, which I would still have to check, but workers are allowed to wait on the database, so the wait is probably not bounded by anything in this program's main function.

The shortest remedy would be to unblock the signals in the watcher after the first one, so that the default action kills the process on the second. I decide against it for two reasons. The closing pthread_kill sends SIGTERM to that same watcher thread, so an ordinary clean stop would then kill the program unless both sides agreed on who acts first. It would also give up the rule stated above StopSignals, that the signals stay blocked in every thread and are taken with sigwait.

Instead I keep the watcher waiting. After the first signal it prints the notice, hands server.Stop() to a short-lived thread, and goes back to sigwait. The new thread inherits the blocked mask from the watcher, so the watcher remains the only place where these signals are taken. If a later signal arrives while the server is still running, the watcher writes "scoresite: arresto forzato" to stderr and calls std::_Exit(1). A normal exit would run static destructors while workers are still active, which is exactly what a forced stop has to avoid. Scores already confirmed are safe, because ScoreStore::Add stores a submission durably before it returns kStored.

The watcher now has to tell an operator's signal from the pthread_kill that merely wakes it. An atomic flag, served, does this: Serve sets it as soon as server.Serve() returns and before it calls pthread_kill. If the server stops by itself, the watcher wakes from its first sigwait, sees the flag and returns without a notice. After a requested stop it is in the second wait, sees the flag, joins the stopping thread and returns. If a real signal arrives just as the server finishes, the flag decides in the same way: either the watcher returns at once, or it starts a Stop that has nothing left to wait for, and the pthread_kill then releases it.

Treating any second signal as force would be too eager. A wrapper may forward a signal that the whole process group has already received, so one request to stop can arrive as two signals a few milliseconds apart. I therefore discard signals that come less than kSameRequest, one second, after the first. The time is measured with steady_clock, so adjusting the system clock cannot shorten or stretch that second.

With the example above, the first SIGINT now prints the notice and begins the stop. The one at five seconds is past the one-second limit and served is still false, so the program ends with status 1. Now take two SIGTERMs 50 milliseconds apart, with a server that finishes after 300 milliseconds. The second one is discarded, served becomes true, pthread_kill wakes the watcher, and the program prints "scoresite: fermato" and returns 0, as it does today. The only difference there is the notice on stdout before that line.

The comment at the top of the file says that the program serves until SIGTERM or SIGINT, so it should also mention the forced stop. The new code needs the atomic, chrono and cstdlib headers. The exit status for a clean stop and for a server that could not serve still comes from ok.

A test should run the program and pin three cases. One signal gives the notice, then the stopped line and status 0. Two signals in quick succession give the same result. With a request held open on a blocked store, a second signal sent more than a second after the first ends the process promptly with status 1 and the forced-stop message on stderr.

@@ -1,8 +1,12 @@
 // scoresite: the contest's score site. Parses the command line, opens the
-// database and serves until SIGTERM or SIGINT.
+// database and serves until SIGTERM or SIGINT. Either signal sent again, a
+// second or more later, ends a stop that is still waiting for requests.
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <thread>
 #include <variant>
@@ -13,6 +17,10 @@
 #include "scoresite/SiteServer.h"
 
 namespace {
+
+// A stop signal this soon after the first counts as the same request: a
+// wrapper may forward a signal that the whole process group already received.
+constexpr std::chrono::seconds kSameRequest{1};
 
 // SIGTERM and SIGINT stay blocked in every thread and are taken by one
 // watcher thread with sigwait, so stopping the server never runs inside a
@@ -28,6 +36,29 @@
 std::string ShownAddress(const std::string& host, int port) {
   const bool v6 = host.find(':') != std::string::npos;
   return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// The watcher thread: the first stop signal stops the server, a later one
+// ends the program at once if the server is still running by then. served
+// tells that the server has returned, so that a signal only wakes the watcher.
+void WatchStopSignals(const sigset_t& signals, SiteServer& server, const std::atomic<bool>& served) {
+  int signal = 0;
+  sigwait(&signals, &signal);
+  if (served) return;  // the server stopped by itself
+  const auto asked = std::chrono::steady_clock::now();
+  std::cout << "scoresite: arresto in corso; per forzarlo, ripetere il segnale tra qualche istante" << std::endl;
+
+  // Stop waits for the server to return: on a thread of its own it leaves
+  // this one free to take the next signal.
+  std::thread stopper([&server] { server.Stop(); });
+  do {
+    sigwait(&signals, &signal);
+  } while (!served && std::chrono::steady_clock::now() - asked < kSameRequest);
+  if (!served) {
+    std::cerr << "scoresite: arresto forzato\n";
+    std::_Exit(1);  // no destructors: other threads are still at work
+  }
+  stopper.join();
 }
 
 int Serve(const ServeOptions& options) {
@@ -48,13 +79,11 @@
   }
   std::cout << "scoresite: in ascolto su http://" << ShownAddress(options.host, port) << "/" << std::endl;
 
-  std::thread watcher([&] {
-    int signal = 0;
-    sigwait(&signals, &signal);
-    server.Stop();
-  });
+  std::atomic<bool> served = false;
+  std::thread watcher([&] { WatchStopSignals(signals, server, served); });
   const bool ok = server.Serve();
-  pthread_kill(watcher.native_handle(), SIGTERM);  // wakes the watcher if the server stopped by itself
+  served = true;  // before the wake-up, which must not pass for an operator's signal
+  pthread_kill(watcher.native_handle(), SIGTERM);  // wakes the watcher, whichever signal it waits for
   watcher.join();
 
   std::cout << "scoresite: fermato" << std::endl;
